The tests for `FakePlayer` follow only one value that it reports, the picture width. Other playback tests rely on the fake behaving like the real player, so a mistake in how it reports height, position, duration, tracks, subtitle text or completion could mislead them unnoticed.

Please cover more of this behaviour. A repeated playing state, position, subtitle text or track list should be announced once until it changes. Opening an item again should clear the height, position, duration, tracks, subtitle text and completion left by the previous one. The volume that was set should also be readable afterwards.

The existing `FakePlayer` test connects a counter to `widthChanged`, sends 1280 by 720 through `emitWidth`, opens the item again and expects the width to be gone. It then looks at the record of calls. Width is therefore the one reported value that this test reads back. The 720 is passed in and never checked, and the volume of 0 shows up only as the text "setVolume 0" in the record.

That is thin for a fake whose purpose is to stand in for the engine. View-model and session tests send position, duration, tracks and subtitles through its emit helpers and trust what comes back. If the fake announced a repeated value twice, or carried an old position into the next item, those tests would probably fail in a confusing way or pass for the wrong reason. I want such a mistake to show up here, next to the fake's other checks.

The expected behaviour is already documented. The report functions in `Player` are described as emitting only on a change, and the emit helpers of the fake, apart from `emitLog` and `emitError`, forward directly to them. Every open is described as resetting the reported values before it loads, and the width check already relies on that for one value. I am therefore pinning down an existing contract, and the player itself needs no new behaviour.

I could put everything into the existing test, but it is about the record of calls and ends with a released player. Further signal counters there would make its final comparison harder to read. So I extend it only where it already has the data at hand: the height beside both width checks, and the volume straight after `setVolume(0)`. The two wider rules each get a test whose name states the rule.

For the first rule I collect the announced values in lists where the sequence matters. A bare counter would accept two wrong values as readily as two right ones. Take the position: the test sends 0, then 1500 twice, then 3000. A fresh player already holds 0, so the first call announces nothing, and the second 1500 is a repeat. The list must be exactly 1500 and 3000. If the comparison with the stored value were lost, the list would read 0, 1500, 1500, 3000 and the test would fail, whereas today's checks would not notice, because they never send a position.

The playing state gets the same treatment and ends with a return to false, so the list is true, then false. This shows that going back to an earlier value counts as a change, since the comparison is with the current value and not with everything seen before. Subtitle text needs one entry for two identical calls. For tracks I only count, because the single expected report is easier to state as a number, and I compare the stored list separately. That list is built afresh for each call, so the comparison has to go by content.

For the second rule the first open is followed by a position of 90000, a duration of 120000, a track list with one real audio track, a subtitle line and the completed flag. Before opening again I check that the position and the completed flag really arrived. Without that, the later checks could pass on a player that had ignored the helpers altogether. After the second open the position and duration must be 0, the tracks must equal `PlayerTracks::initial()`, the subtitle text must be empty and the completed flag false.

I open the same item both times on purpose. The existing test does so as well, and it is the stricter case: an implementation that skipped the reset because the address had not changed would be caught. The item has no start position, so 0 is the right position after the reset. I make no claim about `isPlaying()` after an open, because whether the fake reports playing at that point is a separate question that these checks do not need to settle.

Both tests need a track list that differs from the initial one, so a small helper in an unnamed namespace builds it. It starts from `PlayerTracks::initial()` and appends one audio track, which keeps the "auto" and "no" entries that every list is meant to have. Subtitle text is compared with `isEmpty()`, so the check does not depend on whether the cleared string is null or merely empty.

The comment at the top of the file says that the last test drives the fake through open, width, release and play. With two more tests at the end that would be false, so it has to describe the group instead. The present width count of 2 stays valid, because reading the height emits nothing. The comparison of the call record is also unaffected, since reading the volume is not an operation of the player and leaves no entry.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses and headers may reach a player, and that FakePlayer keeps to the same
  * address rule. Streams must be network addresses, downloads must be local files, and header text
- * must not break out of its line. The last test drives the fake through open, width, release and
- * play and compares its record of calls, which other playback tests rely on.
+ * must not break out of its line. The FakePlayer tests check its record of calls, that its emit
+ * helpers announce a value only when it changes, and that an open clears what the previous item
+ * reported. Other playback tests rely on all of this.
  */
 #include "playback/player_engine.h"
 
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A stopped player's lists plus one real audio track, so that they differ from the initial ones.
+PlayerTracks tracksWithOneAudio()
+{
+    PlayerTracks tracks = PlayerTracks::initial();
+    tracks.audio.append(PlayerTrack{u"1"_s, u"Stereo"_s, u"tur"_s});
+    return tracks;
+}
+} // namespace
 
 TEST(PlayerAddress, AcceptsOnlyNetworkStreamsFromTheCatalogue)
 {
@@ -77,15 +88,69 @@
     syncWait(player.open(item));
     player.emitWidth(1280, 720);
     EXPECT_EQ(player.width(), 1280);
+    EXPECT_EQ(player.height(), 720);
     syncWait(player.open(item));
     EXPECT_EQ(player.width(), std::nullopt) << "every open reports a fresh width";
+    EXPECT_EQ(player.height(), std::nullopt) << "the height goes with the width";
     // One change for emitWidth, one for the second open clearing the width; the first open had
     // none to clear.
     EXPECT_EQ(widths, 2);
     EXPECT_THROW(syncWait(player.open(PlayerMedia::stream(u"file:///etc/passwd"_s))), PlayerError);
     syncWait(player.setVolume(0));
+    EXPECT_DOUBLE_EQ(player.volume(), 0);
     syncWait(player.release());
     // The refused open leaves no entry in the record.
     EXPECT_EQ(player.calls(), (QStringList{u"open http://host/a.ts"_s, u"open http://host/a.ts"_s, u"setVolume 0"_s, u"release"_s}));
     EXPECT_THROW(syncWait(player.play()), PlayerError);
 }
+
+TEST(FakePlayer, AnnouncesAValueOnlyWhenItChanges)
+{
+    FakePlayer player;
+    QList<bool> playing;
+    QList<qint64> positions;
+    QStringList subtitles;
+    int trackReports = 0;
+    QObject::connect(&player, &Player::playingChanged, [&](bool value) { playing.append(value); });
+    QObject::connect(&player, &Player::positionChanged, [&](qint64 value) { positions.append(value); });
+    QObject::connect(&player, &Player::subtitleChanged, [&](const QString &text) { subtitles.append(text); });
+    QObject::connect(&player, &Player::tracksChanged, [&] { ++trackReports; });
+    // A fresh player already holds these two values.
+    player.emitPlaying(false);
+    player.emitPosition(0);
+    // The second round repeats the first and announces nothing.
+    for (int round = 0; round < 2; ++round) {
+        player.emitPlaying(true);
+        player.emitPosition(1500);
+        player.emitSubtitle(u"first line"_s);
+        player.emitTracks(tracksWithOneAudio());
+    }
+    player.emitPosition(3000);
+    player.emitPlaying(false);
+    EXPECT_EQ(playing, (QList<bool>{true, false}));
+    EXPECT_EQ(positions, (QList<qint64>{1500, 3000}));
+    EXPECT_EQ(subtitles, (QStringList{u"first line"_s}));
+    EXPECT_EQ(trackReports, 1);
+    EXPECT_EQ(player.tracks(), tracksWithOneAudio());
+}
+
+TEST(FakePlayer, OpenClearsWhatThePreviousItemReported)
+{
+    FakePlayer player;
+    const PlayerMedia item = PlayerMedia::stream(u"http://host/a.ts"_s);
+    syncWait(player.open(item));
+    player.emitPosition(90000);
+    player.emitDuration(120000);
+    player.emitTracks(tracksWithOneAudio());
+    player.emitSubtitle(u"last line"_s);
+    player.emitCompleted(true);
+    EXPECT_EQ(player.positionMs(), 90000);
+    EXPECT_TRUE(player.isCompleted());
+    // The same item again: an unchanged address is no reason to keep the old values.
+    syncWait(player.open(item));
+    EXPECT_EQ(player.positionMs(), 0);
+    EXPECT_EQ(player.durationMs(), 0);
+    EXPECT_EQ(player.tracks(), PlayerTracks::initial());
+    EXPECT_TRUE(player.subtitleText().isEmpty());
+    EXPECT_FALSE(player.isCompleted());
+}
